The host file tests pin stamps taken through a path, but not the stamp of an already open stream, nor the plain size and time query. A program that reads a tree through a stream relies on that stream's stamp describing the file it opened, even after the name moves to another file or is removed.

Please cover this, including sizes past 32 bits, and check that stamps follow links, survive a hard-link backup, tell a copied backup apart and go with the new file on a replace. A name that leads to no file must yield no stamp.

The platform offers three ways to ask what a file looks like: `file_stamp` for a path, `stream_stamp` for an open stream, and `file_stat` for just size and modification time. The tests I am touching lean on `file_stamp` alone. The huge file test asks `get_filesize` and `file_stamp`, and the test that ends in "another inode" compares path stamps before and after a rename. The stream's own stamp and `file_stat` go unchecked there, so a regression in either can pass unnoticed.

The stream stamp matters because a path and a stream can come to mean different files. Once another file is renamed over `slot/tree.dat`, the path leads to the new inode while a stream opened earlier still reads the old one. If `stream_stamp` ever looked the name up again, a reader would receive the stamp of a file it never read, and a comparison with the path would find no difference exactly when there is one.

I start with two small helpers, `path_stamp` and `open_stamp`, which sit beside the existing `stat_of` and work the same way: each makes the call, expects 0 and returns the result. That lets most comparisons be a single expression. I leave the existing `ASSERT_EQ` calls on `file_stamp` as they are, because an assertion that stops the test is stricter than an expectation inside a helper, and I do not want to weaken anything.

The huge file is the natural place for the size check. `huge` is `5LL << 30`, which is 5368709120 bytes. Today that value is compared with `get_filesize(f)` and `stamp.size` only. With the new checks, `open_stamp(f).size` and the size from `file_stat` must also be 5368709120. An implementation that cut the size to 32 bits would give 1073741824, and the present lines would not catch that in either of those two calls. I also expect the time from `file_stat` to equal `stamp.mtime_ns`, since both report the modification time of one file that nobody changes in between.

The central case is a new test around one open stream. It opens `slot\tree.dat`, takes the stream's stamp and expects it to equal the path's stamp in full, change time included. Then it shortens the file in place to 3 bytes. The stream must now report size 3, the same inode as at opening, and again the same stamp as the path. This shows that the stamp describes the file as it is now and is not a value remembered from the open.

For the change in place I use `truncate` and not `write_file`. The helper probably rewrites the same inode, but `truncate` guarantees it, and the point of this step is that the inode stays. It also makes the difference visible in the size, so the test needs no wait for the file system clock.

Next, the test renames `slot/other.dat` over the name. Path and stream must now show different inodes, and the stream's stamp must still have the same content as the shortened file. Finally it unlinks the name: `file_stamp` must fail, while the stream still answers. The old inode cannot be reused during these steps because the stream keeps it alive, so comparing inode numbers is safe.

After the rename I have to choose the right comparison. Replacing the last name of an inode lowers its link count, and that moves its change time. `operator==` on `FileStamp` includes `ctime_ns`, so demanding full equality with the stamp taken before the rename would be wrong. `same_content_as` compares device, inode, size and modification time, which are the fields that must hold still.

The same distinction applies to the backup test. A hard link moves the tree's change time too, so after the first `file_backup` I expect `slot\tree.dat` to be `same_content_as` the stamp from before, and the two names to be fully equal to each other, since they name one inode. At the end of that test the backup is the copy made while links were refused, because the refused copy leaves it in place. Its bytes are still "the old tree", 12 of them, yet its stamp must not count as the same content, because it is another file. The tree itself must still match its first stamp.

For `file_replace`, the loop now takes the stamps of both files first. Afterwards the stamp of `slot\tree.dat` must have the same content as that of the former `slot\tree.tmp`, and must differ from that of the old tree. This pins that the replacement is a rename and not a copy of bytes into the old file, something that `read_file` and the mode check cannot tell. Full equality is wrong here as well, since taking over the old mode moves the change time.

Links and missing names complete the picture. `file_stamp` is documented to go through links, so `slot\link.dat` and `outside\victim` must give equal stamps, with the inode that `stat_of` reads from the victim. By the same rule a dangling link has no file to stamp, so it must fail like a missing name. For `file_stat` I only check the missing name, because its declaration does not say how it treats links, and I do not want a test to settle that by accident.

I consider folding the stream checks into the existing rewrite and rename test, but that test is about what a path stamp can tell after the times are restored, and its steps depend on that setup. A separate test keeps each failure easy to read. All the new expectations rest on the documented behaviour of these calls and on ordinary Linux inode rules, and no production code has to change.

@@ -26,6 +26,19 @@
   struct stat st {};
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// The stamp of the file a path names, and of the file behind a stream.
+pc::FileStamp path_stamp(const char* dos_path) {
+  pc::FileStamp stamp;
+  EXPECT_EQ(pc::file_stamp(dos_path, &stamp), 0) << dos_path;
+  return stamp;
+}
+
+pc::FileStamp open_stamp(FILE* stream) {
+  pc::FileStamp stamp;
+  EXPECT_EQ(pc::stream_stamp(stream, &stamp), 0);
+  return stamp;
 }
 
 class HostFiles : public ::testing::Test {
@@ -137,10 +150,15 @@
   FILE* f = pc::file_open("slot\\huge.dat", "rb");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(get_filesize(f), huge);
+  EXPECT_EQ(open_stamp(f).size, huge);
   pc::file_close(f);
   pc::FileStamp stamp;
   ASSERT_EQ(pc::file_stamp("slot\\huge.dat", &stamp), 0);
   EXPECT_EQ(stamp.size, huge);
+  long long size = 0, mtime_ns = 0;
+  ASSERT_EQ(pc::file_stat("slot\\huge.dat", &size, &mtime_ns), 0);
+  EXPECT_EQ(size, huge);
+  EXPECT_EQ(mtime_ns, stamp.mtime_ns);
 }
 
 TEST_F(HostFiles, StampsTellARewriteWithSizeAndTimeRestoredAndARenameOverTheFile) {
@@ -164,6 +182,44 @@
   EXPECT_FALSE(now.same_content_as(loaded)) << "another inode";
 }
 
+// A change in place shows in the stream's stamp; a rename over the name or
+// its removal changes only what the path answers.
+TEST_F(HostFiles, AnOpenStreamIsStampedAsTheFileItOpenedWhateverTheNameNamesNow) {
+  FILE* f = pc::file_open("slot\\tree.dat", "rb");
+  ASSERT_NE(f, nullptr);
+  const pc::FileStamp opened = open_stamp(f);
+  EXPECT_EQ(opened, path_stamp("slot\\tree.dat"));
+
+  ASSERT_EQ(truncate("slot/tree.dat", 3), 0);
+  const pc::FileStamp cut = open_stamp(f);
+  EXPECT_EQ(cut.size, 3);
+  EXPECT_EQ(cut.inode, opened.inode);
+  EXPECT_EQ(cut, path_stamp("slot\\tree.dat"));
+
+  // Losing its name moves the old file's change time: the rest must hold.
+  write_file("slot/other.dat", "another tree");
+  ASSERT_EQ(rename("slot/other.dat", "slot/tree.dat"), 0);
+  EXPECT_NE(path_stamp("slot\\tree.dat").inode, cut.inode);
+  EXPECT_TRUE(open_stamp(f).same_content_as(cut)) << "the stream still has the old file";
+
+  ASSERT_EQ(unlink("slot/tree.dat"), 0);
+  pc::FileStamp gone;
+  EXPECT_NE(pc::file_stamp("slot\\tree.dat", &gone), 0);
+  EXPECT_TRUE(open_stamp(f).same_content_as(cut)) << "no name is needed";
+  pc::file_close(f);
+}
+
+TEST_F(HostFiles, ANameThatLeadsToNoFileHasNoStamp) {
+  ASSERT_EQ(symlink("missing.dat", "slot/dangling.dat"), 0);
+  for (const char* name : {"slot\\missing.dat", "slot\\dangling.dat"}) {
+    SCOPED_TRACE(name);
+    pc::FileStamp stamp;
+    EXPECT_NE(pc::file_stamp(name, &stamp), 0);
+  }
+  long long size = 0, mtime_ns = 0;
+  EXPECT_NE(pc::file_stat("slot\\missing.dat", &size, &mtime_ns), 0);
+}
+
 // Root passes every permission check: the bits themselves are read.
 TEST_F(HostFiles, WriteProtectionIsReadFromThePermissionBits) {
   const struct {
@@ -182,6 +238,8 @@
   char target[4096];
   pc::file_target("slot\\LINK.DAT", target, sizeof target);
   EXPECT_EQ(std::string(target), dir.file("outside/victim"));
+  EXPECT_EQ(path_stamp("slot\\link.dat"), path_stamp("outside\\victim")) << "stamped through the link";
+  EXPECT_EQ(path_stamp("slot\\link.dat").inode, stat_of("outside/victim").st_ino);
   pc::file_target("slot\\TREE.DAT", target, sizeof target);
   EXPECT_EQ(std::string(target), "slot/tree.dat") << "a file is its own target";
   // A backup of a link is a second name of the file it points to, never a
@@ -194,9 +252,13 @@
 TEST_F(HostFiles, ABackupIsASecondNameOfTheOldFileWithACopyWhereLinksAreRefused) {
   chmod("slot/tree.dat", 0640);
   const struct stat tree = stat_of("slot/tree.dat");
+  const pc::FileStamp loaded = path_stamp("slot\\tree.dat");
   write_file("slot/tree.bak", "an older backup");
   ASSERT_EQ(pc::file_backup("slot\\tree.dat", "slot\\tree.bak"), 0);
   EXPECT_EQ(stat_of("slot/tree.bak").st_ino, tree.st_ino);
+  // The link moves the change time, which both names share.
+  EXPECT_TRUE(path_stamp("slot\\tree.dat").same_content_as(loaded));
+  EXPECT_EQ(path_stamp("slot\\tree.bak"), path_stamp("slot\\tree.dat"));
   EXPECT_EQ(pc::testing::bytes_written_into("slot"), 0) << "nothing copied";
 
   pc::testing::fail_file_op(FileOp::kLink, "tree.bak");
@@ -210,6 +272,8 @@
   pc::testing::fail_file_op(FileOp::kCopy, "tree.bak");
   EXPECT_NE(pc::file_backup("slot\\tree.dat", "slot\\tree.bak"), 0);
   EXPECT_EQ(read_file("slot/tree.bak"), "the old tree") << "the old backup stays";
+  EXPECT_FALSE(path_stamp("slot\\tree.bak").same_content_as(loaded)) << "a copy is another file";
+  EXPECT_TRUE(path_stamp("slot\\tree.dat").same_content_as(loaded)) << "the tree stays as it was";
 }
 
 TEST_F(HostFiles, AReplacedFileKeepsTheOldModeAndTheFolderSyncsThroughTheSeam) {
@@ -217,7 +281,12 @@
     chmod("slot/tree.dat", mode);
     write_file("slot/tree.tmp", "the new tree");
     chmod("slot/tree.tmp", 0666);
+    const pc::FileStamp old_tree = path_stamp("slot\\tree.dat");
+    const pc::FileStamp new_tree = path_stamp("slot\\tree.tmp");
     ASSERT_EQ(pc::file_replace("slot\\tree.tmp", "slot\\tree.dat"), 0);
+    const pc::FileStamp replaced = path_stamp("slot\\tree.dat");
+    EXPECT_TRUE(replaced.same_content_as(new_tree)) << "renamed, not copied";
+    EXPECT_FALSE(replaced.same_content_as(old_tree));
     EXPECT_EQ(stat_of("slot/tree.dat").st_mode & 07777, mode) << std::oct << mode;
     EXPECT_EQ(read_file("slot/tree.dat"), "the new tree");
   }
